Dropping a half tile on a slot where its class has a whole lesson sends that lesson to the holding area even when the tile turns out not to fit there. The slot ends up empty and the tile is still unplaced, so the user loses a placed lesson for nothing. When the half tile cannot be placed, the timetable should keep the lessons it had.

In `tileIn`, the half branch works in a fixed order. If the class's first twin at `to` holds a lesson and the second twin is `kEmptyCell`, it collects that whole lesson with its merged group and lifts everything in `out`. Only then does it ask `HalfSpace_1or2` where the half tile can go. When the answer is empty, the branch returns without calling `PaiHalf`, and the lifted lessons stay out of the grid. The displacement is therefore kept even though the placement it was meant for never happens.

This can happen because lifting frees the class's cell but not necessarily the cell of the tile's teacher. Take a class cell at `to` holding (12, `kEmptyCell`) and a half tile 40 whose teacher has a whole lesson in another class at that slot. `HalfSpace_1or2` probably checks the teacher's row as well as the class's, so it finds no twin. Today the class cell ends as (`kEmptyCell`, `kEmptyCell`), and both 12 and 40 are unplaced. With the change, 12 goes back as a whole lesson and only 40 remains unplaced. If that teacher is free at `to` instead, 12 is displaced and 40 takes the twin that `HalfSpace_1or2` names, exactly as now.

I considered asking `HalfSpace_1or2` before lifting anything, but a whole lesson in the class cell would make it refuse the very case where displacement is wanted. The displaced lesson may also belong to the tile's own teacher, so the answer is only meaningful once the slot has been cleared. Displacing the teacher's whole lesson in the other class would also make room, but it would change which lessons a half tile pushes out, and that is a separate decision. Lifting, asking and then restoring on failure keeps the current displacement rule.

Each `Lift` already carries what the restore needs: the demand, its `part`, whether it is a group member, and the `slot` it came from. A small `putBack` helper passes each record to `put` with its own `slot`. That matters for merged lessons, because members must rejoin their group while the lead demand returns as a lesson of its own, and `put` is already given that distinction. When `out` is empty, as when the class cell already holds halves, the helper does nothing and the grid stays untouched. The move checks normally judge a drop before it reaches this code, so this is mainly a safeguard for a drop that gets through anyway. A refused tile still goes through the same edit as before, so it probably still leaves an undo step, now one with no changed cells.

A test should place a whole lesson in the class, keep the tile's teacher busy with a whole lesson in another class at the same slot, drop the half tile, and compare the grids and `Paied` counters with those from before the drop. A second case should do the same with a merged whole lesson, so that each member's class cell and the teacher's cell are checked. A third should confirm that a half tile with a free teacher still displaces the whole lesson and is placed.

@@ -109,6 +109,14 @@
         m.PaiHalf(g, l.d, to, l.part);
 }
 
+// Undoes lift: every lesson returns to the slot and the twin it was taken from, group members by
+// rejoining their group.
+void putBack(const TimetableModel& m, LessonGrids& g, const std::vector<Lift>& lifts)
+{
+    for (const Lift& l : lifts)
+        put(m, g, l, l.slot);
+}
+
 // Every class touched by a swap of slots f and t: the seeds and the classes of the merged groups
 // found in them at either slot.
 std::set<int> swapClosure(const TimetableModel& m, const LessonGrids& g, std::set<int> classes, int f, int t)
@@ -200,12 +208,19 @@
     std::vector<Lift> out;
     if (half) {
         // A half tile displaces only a whole lesson (first twin filled, second empty) along with
-        // its merged group. If HalfSpace_1or2 then finds no free twin, nothing is placed.
+        // its merged group, and only when the tile then takes its place.
         if (g.Renke_B(cls, to) >= 0 && g.Renke_B2(cls, to) == kEmptyCell)
             collect(m, g, g.Renke_B(cls, to), to, out);
+        // The lesson is lifted before the question is put, since it may be what blocks the tile.
         lift(m, g, out);
-        if (const auto into = m.HalfSpace_1or2(g, d, to))
-            m.PaiHalf(g, d, to, *into);
+        const auto into = m.HalfSpace_1or2(g, d, to);
+        if (!into) {
+            // No free twin even so, as when the tile's teacher is taken by another class at `to`:
+            // the tile stays in the holding area and the lifted lessons return to their cells.
+            putBack(m, g, out);
+            return;
+        }
+        m.PaiHalf(g, d, to, *into);
         return;
     }
     const std::vector<int32_t> single{d};
